When one of the shared checks in `ExampleRun` fails, the message shows the exit code, the errors or the text that differed, but not which run of the program produced them. Whoever investigates has to work out the plug-in option, the script path and the environment variables by hand. A failure in `expectPrinted`, `sceneMadeBy`, `expectReadingAndSavingChangesNothing` or `expectLoadingFailsWith` should also show the `tvxhost` command, with its arguments and the environment variables these checks set, written so that a shell reads every word correctly. What is run and what is expected must stay the same.

The four shared checks each start the program once per case and then compare `exitCode`, `errors` or `output` with what they expect. When a comparison fails, the message holds the two values and sometimes a little streamed text: `saved.errors` in `sceneMadeBy`, and the call in `expectLoadingFailsWith`. Nothing says how the program was started, so the first step of any investigation is to rebuild the command from the source.

That is more awkward than it sounds, because the arguments written in a check are not the arguments the program gets. `run` puts `--plugin` and the path from `pluginFile()` in front of them and passes `kFixedDate` as extra environment. The round trip in `expectReadingAndSavingChangesNothing` does the opposite: it leaves `--plugin` out and sets `MAYA_PLUG_IN_PATH` instead. Someone who repeats that run with the plug-in option exercises a different way of finding the plug-in and may not see the failure at all.

I want the message to show the arguments as `runHost` receives them. The insertion of the plug-in option therefore moves out of `run` into a small function, `withPlugin`, which both `run` and the failure text use. If I wrote the option a second time just for the message, the two could drift apart, and a wrong command in a failure message is worse than none. `run` still takes its vector by value and still hands the same list to `runHost`.

To attach the text I choose `SCOPED_TRACE` over streaming the command into each `EXPECT_EQ`. Three of the four checks make more than one comparison after the run, and a trace covers all of them from one statement, including any that somebody adds later. It also leaves the existing streamed messages as they are. Printing the command from `run` itself would put it into the output of passing tests too, and it would miss the round trip, which calls `runHost` directly. A trace appears only when an expectation fails while it is in scope.

Scope matters in `expectLoadingFailsWith`, where each call has a process of its own. The trace goes inside the loop body, so it ends with its iteration and a failure carries only the command of the call that broke the expectation. In the other three checks the trace stands just before the run and lasts to the end of the function. For the round trip that means the comparison of the two saved files is covered as well as the exit code and the errors.

Take the call `MFnNumericAttribute::create:1`, which the gradient shader test uses, and suppose the program ends with 0 instead of 1. At present the message gives the two numbers and the call. With the trace it also gives `SOURCE_DATE_EPOCH=1457345551 tvxhost --plugin`, then the plug-in's path, then `--fail MFnNumericAttribute::create:1`. For a scene named `line.ma` in the round trip, the text starts with `MAYA_PLUG_IN_PATH=` and the plug-in's folder, because `Environment` is a sorted map. `SOURCE_DATE_EPOCH=1457345551` and `tvxhost` follow, then the scene, `--save` and the path of the copy.

The words need quoting, since a checkout or a temporary folder may have a space in its path. A word made only of letters, digits and a few harmless punctuation marks stays bare, which keeps the usual command easy to read. Any other word goes into single quotes, where a shell interprets nothing. A single quote inside the word is the one special case: it closes the quotes, adds an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. An empty word must become `''`, because otherwise the argument would vanish from the command. The values of the environment variables go through the same function.

There are limits to what the line can promise. `runHost` also runs the program without a display and with the plug-in's scripts on the script path, and the checks do not know those settings, so the comment on the function says the text holds only what the checks themselves pass. The program appears under its plain name `tvxhost`, because `runHost` chooses the binary. Scenes live in a temporary folder that goes away with the test, so a repeated run needs another place for those files, but the options and their order can be taken over as they are.

Nothing else has to change. The helpers belong in the unnamed namespace beside `kFixedDate`, so the signatures that the example tests use stay the same, and no expectation becomes looser or stricter. The comparison of saved files depends on the fixed date, and that value still reaches `runHost` exactly as before. The extra cost is building one short string per run, which is negligible next to starting a process.

The existing example tests already pin down that the runs themselves are unchanged, since they compare printed text and saved scenes. The trace can be checked by temporarily expecting a wrong exit code and reading the message. The cases worth looking at are a plain path, a path with a space, a word with a single quote, and two calls in one `expectLoadingFailsWith`, where each failure must name only its own command.

@@ -12,14 +12,54 @@
 // this.
 const Environment kFixedDate = {{"SOURCE_DATE_EPOCH", "1457345551"}};
 
+// A word made only of these characters means the same to a shell with and without quotes.
+const std::string kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-_./:,";
+
+// A word as it has to be typed in a shell.
+std::string shellWord(const std::string& word)
+{
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        // Nothing can be escaped inside single quotes, so a single quote closes them, stands
+        // escaped on its own, and opens them again.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// The command of a run, for failure messages. It holds what is passed to runHost, not the settings
+// that runHost makes by itself.
+std::string commandLine(const std::vector<std::string>& arguments, const Environment& environment)
+{
+    std::string line;
+    for (const auto& [name, value] : environment)
+        line += name + "=" + shellWord(value) + " ";
+    line += "tvxhost";
+    for (const std::string& argument : arguments)
+        line += " " + shellWord(argument);
+    return line;
+}
+
+// The arguments with the plug-in option in front of them. They are taken by value, so the caller's
+// vector is left unchanged.
+std::vector<std::string> withPlugin(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), {"--plugin", pluginFile()});
+    return arguments;
+}
+
 } // namespace
 
 ProgramResult ExampleRun::run(std::vector<std::string> arguments)
 {
-    // The arguments are taken by value, so putting the plug-in option in front of them leaves the
-    // caller's vector unchanged.
-    arguments.insert(arguments.begin(), {"--plugin", pluginFile()});
-    return runHost(arguments, kFixedDate);
+    return runHost(withPlugin(arguments), kFixedDate);
 }
 
 std::string ExampleRun::script(const std::string& name)
@@ -29,7 +69,9 @@
 
 void ExampleRun::expectPrinted(const std::string& scriptName, const std::string& output)
 {
-    const ProgramResult result = run({"--script", script(scriptName)});
+    const std::vector<std::string> arguments = {"--script", script(scriptName)};
+    SCOPED_TRACE(commandLine(withPlugin(arguments), kFixedDate));
+    const ProgramResult result = run(arguments);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, output);
@@ -40,7 +82,9 @@
     const std::string scene = file(name);
     // The exit code is checked, but the path is returned either way, so a failed save also shows
     // up when a later step reads the file. The errors are streamed only as the failure message.
-    const ProgramResult saved = run({"--script", script(scriptName), "--save", scene});
+    const std::vector<std::string> arguments = {"--script", script(scriptName), "--save", scene};
+    SCOPED_TRACE(commandLine(withPlugin(arguments), kFixedDate));
+    const ProgramResult saved = run(arguments);
     EXPECT_EQ(saved.exitCode, 0) << saved.errors;
     return scene;
 }
@@ -55,7 +99,9 @@
     // No --plugin option is passed here, so the scene has to find its plug-in through
     // MAYA_PLUG_IN_PATH, which points to the folder that holds the plug-in file.
     environment["MAYA_PLUG_IN_PATH"] = pluginFile().parent_path();
-    const ProgramResult result = runHost({scene, "--save", again}, environment);
+    const std::vector<std::string> arguments = {scene, "--save", again};
+    SCOPED_TRACE(commandLine(arguments, environment));
+    const ProgramResult result = runHost(arguments, environment);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(contentsOf(again), contentsOf(scene));
@@ -66,7 +112,9 @@
     for (const std::string& call : calls) {
         // Each call gets a process of its own with only --fail. The call is streamed into the
         // failure messages to show which one broke the expectation.
-        const ProgramResult result = run({"--fail", call});
+        const std::vector<std::string> arguments = {"--fail", call};
+        SCOPED_TRACE(commandLine(withPlugin(arguments), kFixedDate));
+        const ProgramResult result = run(arguments);
         EXPECT_EQ(result.exitCode, 1) << call;
         EXPECT_EQ(linesOf(result.errors).size(), 1u) << call << ": " << result.errors;
     }
